The swept-filter graph tests compare only the auto-filter's curve with the engine's response. A phaser or flanger graph drawn from the wrong setting would still pass, and so would a graph that goes stale because a setting is missing from the cache key. Please hold the phaser and flanger centre curves to the engine's own responses. Also pin down that settings which shape a curve force a recompute, which sample rate the graphs use when the engine reports an unusable one, and that effects without a swept graph leave the cache untouched. Keep the existing checks.

The editor's swept-filter graphs exist so that the picture and the sound agree. The header says that the engine's own responses are called for them, and the tests should hold the code to that for all three kinds. At present only the auto-filter gets this treatment: its centre curve and its two sweep ends are compared, frequency by frequency, with `autoFilterResponse` clamped to -48..6 dB.

The phaser has a much weaker check in the recompute test. That test asks `sweptResponse` for `kSweptPhaser`, expects true, and then expects `cache.kind` to be `kSweptPhaser`. Both expectations hold for any curve at all. If the phaser graph took its feedback from the wrong row, or ignored the number of stages, those two lines would still pass. The engine already offers `phaserResponse` and `flangerResponse` with the same shape of arguments as the auto-filter's function, so the missing comparison is cheap to write.

I want to compare only the centre curves of these two kinds. For the auto-filter, the ends of the sweep are the position minus and plus the depth, which the present test spells out. For the phaser and the flanger I have no such rule from the declarations, because they say only that `low` and `high` are the sweep's two ends. Guessing a formula would turn the test into a claim about something nobody has specified, so I leave the ends out of the new comparison.

The expected phaser curve needs a centre in Hz, a feedback, a stage count and a mix. The flanger needs a manual delay in ms, a feedback and a mix. I set those rows in the store and read them back with `get` before I call the engine function. `setQuietly` stores a clamped value, so reading back keeps the expectation right even if a row's range is narrower than a value I pick. The stage count is an integer argument, so I round the stored float.

One phaser case has centre 800 Hz, feedback 0, 4 stages and mix 0.5, and the next changes only the feedback to 0.6. Under the present tests neither curve is ever compared with anything, so a graph that ignored feedback would go unnoticed. Under the new test the second case calls `phaserResponse` with 0.6, and a curve still drawn for feedback 0 fails at the frequencies where the two responses differ. The later cases move the centre, the stages and the mix, and the flanger cases follow the same pattern.

The clamped comparison would now be needed in three tests, so it belongs in the fixture. The present loop checks `curve`, `low` and `high` with three separate `EXPECT_FLOAT_EQ` lines, and the failure text shows which vector is wrong because the member name stands in the expression. A shared helper loses that, so I give it a name argument that it prints beside the index. It also asserts that the sizes match before it indexes. The auto-filter test keeps its three comparisons with the same limits.

Next comes the cache key. `SweptResponseCache` recomputes only when one of its eight key values or the kind changes, so a setting missing from the key means a stale graph: the user turns a knob and the curve stands still. The recompute test exercises this for the sample rate and for `autofilter_reso`, which goes to 0.4. It does not do so there for the position or for any phaser or flanger setting.

A new test can walk the rows that shape each kind's curves. For each row it stores the minimum, fills the cache, stores the maximum, and expects a recompute followed by no recompute. The limits come from `paramDefs`, so I need no hand-picked values, and the minimum and maximum of a row surely differ. I include the depth rows because they move the sweep's ends. I leave the rate rows out, since a change of speed alone does not have to alter any of the drawn curves, and I do not want to require a recompute for it.

I also want the key's documented layout checked where it is certain. The header puts the sample rate last, after seven parameter slots, so at 44100 Hz `key.back()` must be 44100. After a fill, `cache.key` must equal what `sweptResponseKey` gives for the same store and rate. The order of the parameter values inside the key is not stated, so I do not assert it. Any order serves the cache equally well.

The sample rate has a rule of its own: `graphSampleRate` returns the engine's rate, or the fallback when that rate is not a positive finite number. The recompute test covers 0.0 by showing that a following call at 48000.0 does not recompute. Negative, infinite and NaN rates are not tried there. NaN deserves a check because it compares unequal to itself, so a key that held it would never match and the graph would be recomputed on every call.

I cover this at two levels. A small test calls `graphSampleRate` directly: 22050 must come back as 22050, while 0, -44100, NaN and both infinities must give 48000. In the recompute test I follow the 0.0 call with the unusable rates and expect false each time, because the key already holds 48000. The present `EXPECT_FALSE` at 48000.0 then still passes, and it now also shows that none of those calls disturbed the cache.

For kinds without a swept graph, the present test tries only kind 5 and then looks only at `cache.kind`. A function that cleared the curve and left the kind alone would pass. I would loop from 0 up to and including `kEffectKindCount`, which is 14, and skip the three swept kinds, 2, 10 and 11. That leaves twelve kinds, with the old 5 among them and 14 as a number past the table. For each, both functions must return false, and the key and the three curves must equal a copy taken beforehand.

The file calls `std::clamp` but has no include for `<algorithm>`, so it relies on another header to bring it in. The new fixture helper uses `std::clamp` as well, and the key test needs `std::array`, so I include `<algorithm>` and `<array>` directly, plus `<cstddef>` for `std::size_t`. None of these affects how the tests behave.

The main risk is an expectation that is stricter than the program's promise. The centre comparison rests on the header's statement that the engine's responses are called, and on the phaser and flanger rows probably feeding those arguments unscaled, as the auto-filter's do. If one of those graphs transforms a row first, the test will show it at once, and that would be worth knowing. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -114,6 +117,12 @@
             EXPECT_LE(std::fabs(u), 1.0f + 1e-5f) << x << " " << drive;
         }
     }
+}
+
+TEST(GraphSampleRate, TheEnginesOrFortyEightKilohertz) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double rate : {22050.0, 44100.0, 96000.0}) EXPECT_EQ(graphSampleRate(rate), rate);
+    for (double rate : {0.0, -44100.0, inf, -inf, std::nan("")}) EXPECT_EQ(graphSampleRate(rate), 48000.0) << rate;
 }
 
 TEST(GraphFrequencies, TwoHundredLogSpacedFromTwentyHertzToTwentyKilohertz) {
@@ -224,6 +233,23 @@
         store.setQuietly(ParamRow::autofilter_rate, rate);
         store.setQuietly(ParamRow::autofilter_depth, depth);
     }
+    void phaser(float centre, float feedback, float stages, float mix) {
+        store.setQuietly(ParamRow::phaser_center, centre);
+        store.setQuietly(ParamRow::phaser_feedback, feedback);
+        store.setQuietly(ParamRow::phaser_stages, stages);
+        store.setQuietly(ParamRow::phaser_mix, mix);
+    }
+    void flanger(float manual, float feedback, float mix) {
+        store.setQuietly(ParamRow::flanger_manual, manual);
+        store.setQuietly(ParamRow::flanger_feedback, feedback);
+        store.setQuietly(ParamRow::flanger_mix, mix);
+    }
+    // A cached curve is the engine's response within the graph's limits.
+    static void expectClamped(const char* name, const std::vector<float>& got, const std::vector<float>& engine) {
+        ASSERT_EQ(got.size(), engine.size()) << name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], std::clamp(engine[i], -48.0f, 6.0f)) << name << " " << i;
+    }
     static void expectInRange(const std::vector<float>& v) {
         ASSERT_EQ(v.size(), 200u);
         for (float x : v) {
@@ -242,6 +268,8 @@
     EXPECT_FALSE(sweptResponse(cache, kSweptAutoFilter, store, 44100.0));
     // No rate from the engine is 48 kHz.
     EXPECT_TRUE(sweptResponse(cache, kSweptAutoFilter, store, 0.0));
+    for (double rate : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_FALSE(sweptResponse(cache, kSweptAutoFilter, store, rate)) << rate;
     EXPECT_FALSE(sweptResponse(cache, kSweptAutoFilter, store, 48000.0));
     store.setQuietly(ParamRow::autofilter_reso, 0.4f);
     EXPECT_TRUE(sweptResponse(cache, kSweptAutoFilter, store, 48000.0));
@@ -250,8 +278,18 @@
     EXPECT_EQ(cache.kind, kSweptPhaser);
     EXPECT_TRUE(sweptResponse(cache, kSweptAutoFilter, store, 48000.0));
     // A kind without a swept graph leaves the cache alone.
-    EXPECT_FALSE(sweptResponse(cache, 5, store, 48000.0));
-    EXPECT_EQ(cache.kind, kSweptAutoFilter);
+    const SweptResponseCache before = cache;
+    for (std::uint32_t kind = 0; kind <= lumo::dsp::kEffectKindCount; ++kind) {
+        if (kind == kSweptAutoFilter || kind == kSweptPhaser || kind == kSweptFlanger) continue;
+        std::array<float, 8> key{};
+        EXPECT_FALSE(sweptResponseKey(kind, store, 48000.0, key)) << kind;
+        EXPECT_FALSE(sweptResponse(cache, kind, store, 48000.0)) << kind;
+        EXPECT_EQ(cache.kind, kSweptAutoFilter) << kind;
+        EXPECT_EQ(cache.key, before.key) << kind;
+        EXPECT_EQ(cache.curve, before.curve) << kind;
+        EXPECT_EQ(cache.low, before.low) << kind;
+        EXPECT_EQ(cache.high, before.high) << kind;
+    }
 }
 
 TEST_F(SweptFixture, CurvesAreTheEnginesResponsesClamped) {
@@ -263,10 +301,43 @@
     lumo::dsp::autoFilterResponse(0.6f, 0.9f, 48000.0, f.data(), 200, want.data());
     lumo::dsp::autoFilterResponse(0.6f - 0.25f, 0.9f, 48000.0, f.data(), 200, low.data());
     lumo::dsp::autoFilterResponse(0.6f + 0.25f, 0.9f, 48000.0, f.data(), 200, high.data());
-    for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_FLOAT_EQ(cache.curve[i], std::clamp(want[i], -48.0f, 6.0f)) << i;
-        EXPECT_FLOAT_EQ(cache.low[i], std::clamp(low[i], -48.0f, 6.0f)) << i;
-        EXPECT_FLOAT_EQ(cache.high[i], std::clamp(high[i], -48.0f, 6.0f)) << i;
+    expectClamped("curve", cache.curve, want);
+    expectClamped("low", cache.low, low);
+    expectClamped("high", cache.high, high);
+}
+
+// The expected curves take the values back from the store, which clamps them.
+TEST_F(SweptFixture, PhaserCurveIsTheEnginesAtTheCentre) {
+    struct Case {
+        float centre, feedback, stages, mix;
+    };
+    const Case cases[] = {
+        {800.0f, 0.0f, 4, 0.5f}, {800.0f, 0.6f, 4, 0.5f}, {3000.0f, 0.6f, 8, 0.5f}, {3000.0f, -0.4f, 8, 1.0f}};
+    const std::vector<float>& f = graphFrequencies();
+    std::vector<float> want(200);
+    for (const Case& c : cases) {
+        phaser(c.centre, c.feedback, c.stages, c.mix);
+        ASSERT_TRUE(sweptResponse(cache, kSweptPhaser, store, 48000.0));
+        const auto stages = static_cast<std::int32_t>(std::lround(store.get(ParamRow::phaser_stages)));
+        lumo::dsp::phaserResponse(store.get(ParamRow::phaser_center), store.get(ParamRow::phaser_feedback), stages,
+                                  store.get(ParamRow::phaser_mix), 48000.0, f.data(), 200, want.data());
+        expectClamped("phaser", cache.curve, want);
+    }
+}
+
+TEST_F(SweptFixture, FlangerCurveIsTheEnginesAtTheManualDelay) {
+    struct Case {
+        float manual, feedback, mix;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.5f}, {1.0f, 0.7f, 0.5f}, {5.0f, 0.7f, 0.5f}, {5.0f, -0.5f, 1.0f}};
+    const std::vector<float>& f = graphFrequencies();
+    std::vector<float> want(200);
+    for (const Case& c : cases) {
+        flanger(c.manual, c.feedback, c.mix);
+        ASSERT_TRUE(sweptResponse(cache, kSweptFlanger, store, 48000.0));
+        lumo::dsp::flangerResponse(store.get(ParamRow::flanger_manual), store.get(ParamRow::flanger_feedback),
+                                   store.get(ParamRow::flanger_mix), 48000.0, f.data(), 200, want.data());
+        expectClamped("flanger", cache.curve, want);
     }
 }
 
@@ -299,6 +370,36 @@
     }
 }
 
+TEST_F(SweptFixture, ValuesThatShapeTheCurvesAreInTheKey) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {kSweptAutoFilter, {ParamRow::autofilter_position, ParamRow::autofilter_reso, ParamRow::autofilter_depth}},
+        {kSweptPhaser,
+         {ParamRow::phaser_center, ParamRow::phaser_feedback, ParamRow::phaser_stages, ParamRow::phaser_mix,
+          ParamRow::phaser_depth}},
+        {kSweptFlanger,
+         {ParamRow::flanger_manual, ParamRow::flanger_feedback, ParamRow::flanger_mix, ParamRow::flanger_depth}},
+    };
+    for (const Case& c : cases)
+        for (int row : c.rows) {
+            const auto& def = lumo::instrument::paramDefs[static_cast<std::size_t>(row)];
+            store.setQuietly(row, def.min);
+            sweptResponse(cache, c.kind, store, 44100.0);
+            std::array<float, 8> key{};
+            ASSERT_TRUE(sweptResponseKey(c.kind, store, 44100.0, key)) << def.id;
+            EXPECT_EQ(key.back(), 44100.0f) << def.id;
+            EXPECT_EQ(cache.key, key) << def.id;
+            store.setQuietly(row, def.max);
+            EXPECT_TRUE(sweptResponse(cache, c.kind, store, 44100.0)) << def.id;
+            EXPECT_FALSE(sweptResponse(cache, c.kind, store, 44100.0)) << def.id;
+            EXPECT_NE(cache.key, key) << def.id;
+            expectInRange(cache.curve);
+        }
+}
+
 TEST(StutterSlices, SliceLengthFromTheGrid) {
     struct Case {
         float grid;
